The importance, status and sensitivity fields of a host task are understood only as numbers. A host that writes "High" gets low importance, "Completed" is stored as not started, and "True" for sensitivity gives a normal item, although our own result string writes that field as True or False.

Let these three fields also take the usual English words: low, normal, high; not started, in progress, complete or completed, waiting, waiting on someone else, deferred; normal, personal, private, confidential, true, false. Case and blanks should not matter. Numbers, empty fields and unknown words must give the codes they give today.

The three code readers, `ImportanceCode`, `StatusCode` and `SensitivityCode`, all depend on `HostNumber`, which is `RoundDown(LeadingNumber(text))`. `LeadingNumber` gives 0 when a text does not begin with a number. A word therefore raises no error: it turns into 0, and each reader treats that 0 as if the host had really sent it.

The result is wrong in a way that is easy to miss. `ImportanceCode("High")` passes the empty check, gets the number 0, fails `number > 1`, fails `number == 1`, and returns 0, which is low importance. The host asked for the highest level and gets the lowest. `StatusCode("In Progress")` also gets 0, and because 0 is one of the accepted status numbers, it returns 0, which means not started.

Sensitivity is the strongest case, because our own output produces the word. The `sen` field of a record is a `bool`, and the result string writes booleans as True or False. If a host sends that field back as it received it, `SensitivityCode("True")` evaluates `0 > 0` and returns 0, so a personal item becomes a normal one. Accepting `True` closes that round trip, and accepting the other words follows from the same need.

I want the lookup inside the readers rather than in the routines that call them. Several routines take importance, status and sensitivity through these functions, so a translation step in each caller would have to be repeated and could drift apart. Putting the words into `HostNumber` would be wrong as well: it also serves fields such as percent complete and the folder identity, where a word like "high" has no meaning. The same word can also need different codes, since "normal" is 1 for importance and 0 for sensitivity. So each reader gets its own table, and `HostNumber` keeps its behaviour and gains only a comment saying that a word reads as 0.

The tables hold pairs of a name and an `std::int16_t` code, and one helper, `CodeForName`, searches whichever table it is given. It returns an empty optional when nothing matches, and the reader then continues with its existing number path. That order is safe because every name starts with a letter, so no numeric text can match a name. `ImportanceCode("5")` still gives 2, and `ImportanceCode("-3")` still gives 0.

For the comparison I follow the syntax that `LeadingNumber` already allows in numbers: blanks, tabs and line feeds are ignored wherever they stand. A host that is careless about blanks around "2" is probably just as careless around "High". The stored names are therefore in lower case and without blanks, and `IsName` walks through the text, skips those three characters and lowers ASCII capitals. With this, "In Progress", "in progress" and "InProgress" all match `inprogress`. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the C locale, and the codes must not change with the user's language settings.

The whole text has to be the name, not just its beginning. For "Normal 2", `IsName` has matched all six letters when it meets the 2, so it returns false and the text falls through to `HostNumber`, which gives 0 as it does today. In the other direction, "2 High" fails on its first character and is still read as the number 2. I prefer this to prefix matching, which would make a guess about any longer text that happens to start with a known word.

With the new lines, `ImportanceCode("High")` finds `high` and returns 2, where it returned 0. `StatusCode("In Progress")` returns 1 instead of 0, and `StatusCode("Completed")` returns 2 instead of 0. `SensitivityCode("True")` returns 1 instead of 0. An unknown word such as "Urgent" matches no entry, so importance still reads it as 0. I do not want to raise an error there, since these readers are meant to fall back and a new exception could stop a pass that completes today.

The empty importance field needs care, because it counts as 1 and not as 0. The check for `text.empty()` stays in front of the lookup, so that rule is untouched. A text made only of blanks is not empty, and `IsName` matches no characters in it, so it cannot equal any name. It goes on to `HostNumber` and gives 0, as before.

`SensitivityCode` only ever returns 0 or 1, and the numbers 2 and 3 already collapse to 1 because they are above 0. The words "private" and "confidential" therefore have to give 1 too, or the word and the number for the same level would disagree. Some entries, such as "low", "not started" and "false", give the 0 that the number path would have reached anyway. I list them all the same, so that each table shows the complete set of words and a reader does not have to work out why one is absent.

The callers keep the same signatures and still get a plain 16-bit code, so nothing has to change in how they use the result. One thing still has to be checked: `CVTaskStatus` is an integer property, and its value must come from the returned code and not from the raw field text. A word written straight into an integer property would probably fail to convert, and that failure would lie outside these readers. The introductory comment also needs mending, because it says that the readers take the text through `HostNumber` first, and that is no longer so once names are looked up before numbers.

Tests should cover each word in each table once, with at least one mixed-case form and one with extra blanks. They should also pin "normal" to 1 for importance and 0 for sensitivity, because that is the pair most likely to be confused if the tables are ever merged. Beyond that, the number path deserves a few checks: "5", "-3" and the empty text for importance, "2 High" and "Normal 2" for texts that mix a word with a number, and an unknown word that still gives 0 in all three readers.

@@ -1,15 +1,79 @@
 /*
  * Reads and writes the user properties that link an Outlook item to the host, and converts between
- * the host's texts, Outlook's codes and the record's types. The code readers take a field's text
- * through HostNumber first, so fractions are rounded down before a code is chosen. Numbers outside
- * the known codes fall back to a fixed one instead of raising an error.
+ * the host's texts, Outlook's codes and the record's types. The code readers look for a known name
+ * first and take any other text through HostNumber, so fractions are rounded down before a code is
+ * chosen. Numbers outside the known codes fall back to a fixed one instead of raising an error, and
+ * an unknown word reads as 0.
  */
 #include "ferrymark/outlook/linked_properties.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ferrymark/platform/error.h"
 #include "ferrymark/platform/numbers.h"
 
 namespace ferrymark::outlook {
+
+namespace {
+
+// A word the host may write in a code field in place of the number.
+struct NamedCode {
+  std::string_view name;  // in lower case and without blanks, as IsName expects
+  std::int16_t code;
+};
+
+constexpr NamedCode kImportanceNames[] = {
+    {"low", 0},
+    {"normal", 1},
+    {"high", 2},
+};
+
+constexpr NamedCode kStatusNames[] = {
+    {"notstarted", 0},
+    {"inprogress", 1},
+    {"complete", 2},
+    {"completed", 2},
+    {"waiting", 3},
+    {"waitingonsomeoneelse", 3},
+    {"deferred", 4},
+};
+
+// The result string writes this field as True or False, so a host may send those back.
+constexpr NamedCode kSensitivityNames[] = {
+    {"normal", 0},
+    {"personal", 1},
+    {"private", 1},
+    {"confidential", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// ASCII only, so that the codes do not depend on the user's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the name. Case does not count, and blanks, tabs and line feeds are
+// ignored wherever they stand, as LeadingNumber does: "In Progress" is "inprogress".
+bool IsName(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (matched == name.size() || LowerAscii(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+std::optional<std::int16_t> CodeForName(std::span<const NamedCode> names, std::string_view text) {
+  for (const NamedCode& named : names) {
+    if (IsName(text, named.name)) return named.code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The type counts only when the property is added; an existing one keeps its own. The item is not
 // saved here, and the property is returned so that callers can read back what it stored.
@@ -41,6 +105,7 @@
   return value.ToBool();
 }
 
+// A word gives 0 here, so the code readers look for names before they call this.
 double HostNumber(std::string_view text) {
   return RoundDown(LeadingNumber(text));
 }
@@ -59,15 +124,18 @@
 }
 
 // An empty field counts as 1, but "0" stays 0. Larger numbers are capped and negative ones raised:
-// "5" gives 2, "-3" gives 0.
+// "5" gives 2, "-3" gives 0. The names are low, normal and high.
 std::int16_t ImportanceCode(std::string_view text) {
   if (text.empty()) return 1;
+  if (const auto named = CodeForName(kImportanceNames, text)) return *named;
   const double number = HostNumber(text);
   if (number > 1) return 2;
   return number == 1 ? 1 : 0;
 }
 
+// Takes a status name, such as "In Progress", or a number.
 std::int16_t StatusCode(std::string_view text) {
+  if (const auto named = CodeForName(kStatusNames, text)) return *named;
   const double number = HostNumber(text);
   if (number == 0 || number == 2 || number == 3 || number == 4) {
     return static_cast<std::int16_t>(number);
@@ -76,7 +144,9 @@
   return 1;
 }
 
+// Names and numbers alike give only 0 or 1: "Private" counts as personal, just as "2" does.
 std::int16_t SensitivityCode(std::string_view text) {
+  if (const auto named = CodeForName(kSensitivityNames, text)) return *named;
   return HostNumber(text) > 0 ? 1 : 0;
 }
 
